When a check in the local date tests fails, its text often leaves the reader guessing. It does not say which of the two converters gave the wrong local time, or that the printed timestamp is UTC. The two malformed timestamps print no explanation. A failed day range does not tell its start from its end in words, or say what is special about that day. A wrongly accepted empty day prints nothing recognisable. Please make the failure texts say these things, so that a failure can be understood from the test output. The values checked must stay as they are.

The checks in these tests are sound, but what they say when they fail is thin. In the comparison with the store, both expectations stream the zone and the timestamp. The second adds "(remembered offsets)", while the first adds nothing. A reader of the output has to know that the unmarked message belongs to a fresh `LocalDates{}`, and that the timestamp is the UTC input and not the local result.

That distinction matters, because the two expectations point at different faults. `LocalDates` remembers the UTC offset of each hour, so if only the kept `converter` is wrong, the remembered offsets are the first suspect. If the fresh one is wrong as well, the conversion itself is. For `2026-03-29 00:59:59` in Paris, the first check now adds `Europe/Paris 2026-03-29 00:59:59`. I want it to add `2026-03-29 00:59:59 UTC in zone Europe/Paris, by a converter made for this timestamp alone`, and the second check to name the converter kept for the whole zone. The `ASSERT_TRUE(s.step())` before them has no text at all, so it should name the timestamp and the zone too.

The two malformed inputs, `not a date` and `2026-1x-01 00:00:00`, are compared with themselves without any explanation. GoogleTest prints both sides, but not the rule behind them, which is that text of any other form comes back unchanged. I could fold the two into a loop, but two separate expectations let each message say what is wrong with its own input: the first is no timestamp at all, and the second has a letter in its month. I therefore keep them apart and give each a sentence.

In the table of day ranges, the useful explanation already exists, but only as a comment above the first three rows. It tells why the Algiers day starts at 23:00 UTC the day before, why the Paris day has 23 hours and why the St. John's day has 25. Someone reading a failure gets only the zone and the day. The two UTC rows have no explanation even in the source, although one is a leap day and the other is the last day of the year.

I prefer to move that knowledge into the table as one more text member of `Case`, called `about`, and to stream it in the three checks of the loop. Keeping the comment as well would state the same facts twice, and the two could drift apart. Writing the explanation beside the expectations would need a branch per row. With the text in the row, whoever adds a day is led to say why it is there. The comment then has nothing left to say and can go.

The start and end expectations also share one message today, so only the expression that GoogleTest prints tells them apart. With the Paris row, a wrong `until` currently adds `Europe/Paris 2026-03-29`. It should add `end of 2026-03-29 in zone Europe/Paris: the clock is put forward, so the day has 23 hours`. That agrees with the row's own values, since 23:00 UTC on 28 March to 22:00 UTC on 29 March is 23 hours. The St. John's row runs from 02:30 on 1 November to 03:30 on 2 November, which is 25.

The refused days have one awkward edge case. The message is just `bad`, and the first value in that list is the empty string, so its failure would add an empty message. The reader would see a failed `EXPECT_FALSE` and no hint of which text was accepted. Putting the value in quotation marks after a few words solves this for the whole list: the empty value gives `must be refused as a day: ""`, and `2026-02-29` gives the same sentence around its own text.

No input, expected value or comparison needs to change, and neither does the order of setting the zone, converting and comparing. The messages are only streamed when a check fails, so a passing run looks the same as before. I see no need for a new test here, because the texts serve the person reading a failure. What deserves care in review is that each sentence in `about` matches the zone, the day and the two timestamps in its row.

@@ -33,14 +33,18 @@
       auto c = t.store->connect();
       auto s = c->prepare("SELECT datetime(?, 'localtime')");
       s.bind(utc);
-      ASSERT_TRUE(s.step());
-      EXPECT_EQ(LocalDates{}(utc), s.text(0)) << zone << " " << utc;
-      EXPECT_EQ(converter(utc), s.text(0)) << zone << " " << utc << " (remembered offsets)";
+      ASSERT_TRUE(s.step()) << "the store gave no row for " << utc << " UTC in zone " << zone;
+      EXPECT_EQ(LocalDates{}(utc), s.text(0))
+          << utc << " UTC in zone " << zone << ", by a converter made for this timestamp alone";
+      EXPECT_EQ(converter(utc), s.text(0))
+          << utc << " UTC in zone " << zone << ", by the converter kept for the whole zone";
     }
   }
   LocalDates local_date;
-  EXPECT_EQ(local_date("not a date"), "not a date");
-  EXPECT_EQ(local_date("2026-1x-01 00:00:00"), "2026-1x-01 00:00:00");
+  EXPECT_EQ(local_date("not a date"), "not a date")
+      << "text that is no timestamp must come back unchanged";
+  EXPECT_EQ(local_date("2026-1x-01 00:00:00"), "2026-1x-01 00:00:00")
+      << "a timestamp with a letter in its month must come back unchanged";
 }
 
 // A local day's range of stored timestamps, on days whose clock changes too.
@@ -51,27 +55,32 @@
     const char* day;
     const char* from;
     const char* until;
+    const char* about;  // what is special about the day, for the failure text
   };
   for (const Case& c : {
-           // Algiers is an hour ahead, so its day starts at 23:00 UTC the day before. Paris loses
-           // an hour on 29 March, which leaves a range of 23 hours; St. John's gains one on 1
-           // November and has 25.
-           Case{"Africa/Algiers", "2026-06-10", "2026-06-09 23:00:00", "2026-06-10 23:00:00"},
-           Case{"Europe/Paris", "2026-03-29", "2026-03-28 23:00:00", "2026-03-29 22:00:00"},
-           Case{"America/St_Johns", "2026-11-01", "2026-11-01 02:30:00", "2026-11-02 03:30:00"},
-           Case{"UTC", "2024-02-29", "2024-02-29 00:00:00", "2024-03-01 00:00:00"},
-           Case{"UTC", "2026-12-31", "2026-12-31 00:00:00", "2027-01-01 00:00:00"},
+           Case{"Africa/Algiers", "2026-06-10", "2026-06-09 23:00:00", "2026-06-10 23:00:00",
+                "an hour ahead of UTC, so the day starts at 23:00 UTC the day before"},
+           Case{"Europe/Paris", "2026-03-29", "2026-03-28 23:00:00", "2026-03-29 22:00:00",
+                "the clock is put forward, so the day has 23 hours"},
+           Case{"America/St_Johns", "2026-11-01", "2026-11-01 02:30:00", "2026-11-02 03:30:00",
+                "the clock is put back, so the day has 25 hours"},
+           Case{"UTC", "2024-02-29", "2024-02-29 00:00:00", "2024-03-01 00:00:00",
+                "a leap day, followed by 1 March"},
+           Case{"UTC", "2026-12-31", "2026-12-31 00:00:00", "2027-01-01 00:00:00",
+                "the last day of the year, followed by 1 January"},
        }) {
     testing::TimeZone::set(c.zone);
     const auto range = utc_range_of_local_day(c.day);
-    ASSERT_TRUE(range) << c.zone << " " << c.day;
-    EXPECT_EQ(range->from, c.from) << c.zone << " " << c.day;
-    EXPECT_EQ(range->until, c.until) << c.zone << " " << c.day;
+    ASSERT_TRUE(range) << "no range for " << c.day << " in zone " << c.zone << ": " << c.about;
+    EXPECT_EQ(range->from, c.from)
+        << "start of " << c.day << " in zone " << c.zone << ": " << c.about;
+    EXPECT_EQ(range->until, c.until)
+        << "end of " << c.day << " in zone " << c.zone << ": " << c.about;
   }
   // Impossible dates are refused, not rolled over: 2026 has no 29 February.
   for (const char* bad : {"", "2026-02-29", "2024-04-31", "2026-13-01", "2026-1-01", "today",
                           "2026-01-01 00:00:00"}) {
-    EXPECT_FALSE(utc_range_of_local_day(bad)) << bad;
+    EXPECT_FALSE(utc_range_of_local_day(bad)) << "must be refused as a day: \"" << bad << "\"";
   }
 }
 
